A recovered half-typed entry whose page, field position or text length does not fit the form still reaches the page editor as it stands. Ignore such an entry and start on a usable page, keeping the recovered report, so a bad entry cannot disturb the session.

At its start, `page_cycle` casts `program.resumed_entry.page` to `Page` and falls back to `Page::one` when the value is neither two nor three. That is the only check these lines make. The entry itself stays in `program.resumed_entry`, and `edit_page` then runs with the whole `Program`. A position beyond the page's field table, or a length greater than the 65 bytes of `text`, is therefore still there when editing begins. Such an entry can come from a build whose page tables differ while the recovery format version is the same. The recovery reader may already refuse some of these values, which still has to be checked, but a position only makes sense against the page table used here.

I prefer to settle this where the starting page is chosen, because the page is already judged there and `page_table` gives the matching `count`. Refusing the whole recovery would be too harsh, since the stored record is usable even when the half-typed text is not. Clamping the position would be worse, because it would put the text into a field the user never typed it in. Resetting the entry to `RecoveryEntry{}` gives page 0, which already means that there is no entry.

Take an entry with page 2 and position 250, where the table has fewer fields than that. Today the cycle starts on page two with position 250 still pending; afterwards it starts on page two with no entry. With page 7, the cycle starts on page one both before and after, but today the entry keeps page 7, whereas afterwards it is empty. A valid entry keeps its page, position and text.

The position bound must be exclusive and the length bound inclusive, because a full note line takes all 65 bytes. I do not compare the length with the field's own length, since typed text may include a decimal point that the stored digits lack. An odd day window needs no check here, because `first_visible_day` treats unknown values as the left window. Tests should pin down a position equal to `count`, the last valid position, lengths 65 and 66, and an unknown page, and should confirm that the record is unchanged in each case.

@@ -29,6 +29,22 @@
     open_recovery(program);
 }
 
+// Where a page cycle starts: the page of a recovered half-typed entry, else
+// page 1. An entry that does not fit the form (a page there is not, a
+// position past the page's table, more text than an entry holds) is dropped
+// before the field editor begins with it; the recovered report stays.
+Page starting_page(Program& program) {
+    RecoveryEntry& entry = program.resumed_entry;
+    const auto resumed = static_cast<Page>(entry.page);
+    if (resumed != Page::one && resumed != Page::two && resumed != Page::three) {
+        entry = RecoveryEntry{};
+        return Page::one;
+    }
+    if (entry.position >= page_table(resumed).count || entry.length > recovery_text_size)
+        entry = RecoveryEntry{};
+    return resumed;
+}
+
 int exit_sequence(Program& program) {
     Screen& screen = program.screen;
     screen.clear_screen();
@@ -41,8 +57,7 @@
 // The pages from page 1 until a page command ends the cycle: Quit, or a
 // New or an Open, which start it again.
 PageCommand page_cycle(Program& program) {
-    const auto resumed = static_cast<Page>(program.resumed_entry.page);
-    Page page = resumed == Page::two || resumed == Page::three ? resumed : Page::one;
+    Page page = starting_page(program);
     for (;;) {
         draw_page_frame(program.screen, page);
         show_page_data(program, page);
